The end of a run can only be calculated from a duration that is a single number in the selected unit. Someone who wants a run of one day and one hour has to work out the total in one unit first, because a text such as "1 d 3600 s" gives "can't calculate".

Please let the duration also be written as several amounts, each followed by its own unit and separated by blanks, and show the end for their sum. A plain number keeps using the selected unit. Incomplete, negative or non-time amounts should still give "can't calculate".

At present endText() hands the whole durationText to PLATFORM::strToDouble() and returns "can't calculate" when that fails or the number is negative. Only then does it look up durationUnit and convert the number into seconds. The duration is therefore always one number in one unit, and the unit comes only from the separate durationUnit argument. A text that names its own unit fails at the first check, even if every part of it is clear.

That is awkward for lengths that are not round in any single unit. One day and one hour is 25/24 of a day, so the user either types a rounded decimal and gets an end that is slightly off, or does the sum by hand in a smaller unit. The unit list already knows how to bring any time unit to seconds, and the code after the conversion works in seconds. What is missing is only the reading of more than one amount.

I want to keep the plain number as the first case. If strToDouble() accepts the whole text, the given unit applies exactly as it does now, including the rejection of negative values and of units that cannot be converted to seconds. Only a text that fails as a number gets a second reading as pairs of a number and a unit. Since every such text ends in "can't calculate" today, no duration that works now can change its meaning.

For the second reading I split the text at blanks with a std::istringstream and take the words two at a time. Each number goes through strToDouble() again, so an amount may use either decimal separator, just as a plain duration may. Each unit goes through the same lookup and conversion as durationUnit. I prefer this to a fixed table of day, hour and minute letters, because such a table would duplicate the unit list and could drift away from it. The price is that the blank between number and unit is required: "1d" is one word and still gives "can't calculate".

The conversion is now needed in two situations, so it moves into a small helper, toSeconds(), which returns false where the present code catches the exception. The reading itself becomes durationInSeconds(), which either delivers a complete sum or reports failure. Both can live in an unnamed namespace, since nothing outside this source needs them, and the signature of endText() stays as it is. The setup form and the existing tests call it with that signature.

Take the duration "1 d 3600 s" with the unit "d" and a start on 28 February 2001 at midnight, which is month 1 and day 27. Under the present lines strToDouble() rejects the text and the result is "can't calculate". Under the new lines the first pair gives 86400 and the second 3600, so the duration is 90000 seconds. The end then falls one hour after the " 1 Mar 2001   0:00:00" that a duration of "1" in "d" gives for the same start, so it should read " 1 Mar 2001   1:00:00".

The incomplete forms need a decision. In "1 d 12" the last number has no unit, and I could let durationUnit fill the gap. I reject it instead, because while someone is still typing the unit, the field would briefly show an end that nobody meant. A negative amount fails as well, even when the sum would be positive, so "1 d -3600 s" is no way to write 23 hours. An empty or blank text contains no pair at all and must fail explicitly, otherwise the sum of zero would pass as a valid duration.

When the amounts carry their own units, durationUnit plays no part. "1 d" with "s" selected means one day, not an error. That seems the only sensible reading, because the text is more specific than the selection next to it. Repeated units simply add up, so "1 d 1 d" is two days, and I see no reason to forbid that.

The check for a finite duration of at most 1e9 * 365 * 86400 seconds stays behind the reading and therefore applies to the sum. Several amounts that are each acceptable cannot slip past it together, and an amount that overflows still makes the sum infinite and fails there.

A test should pin the mixed example above, a single amount whose unit differs from the selected one, and the failures "1 d 12", "1 d -3600 s", a blank text and an amount in a unit that is not one of time. The existing expectations for plain numbers cover the first reading. One thing still has to be checked outside this function: the setup form probably reads the same duration field again when it stores the settings, and that reading would have to accept the same texts before a mixed duration can also be saved.

@@ -2,11 +2,13 @@
  * Couples the balance check boxes of a simulation set-up and converts between seconds and calendar
  * dates for the start and end of a run. applySalt() and applyPollutant() first force or free the
  * balances and then call applyEnabling(), which derives the dependent enabled states from the
- * result. The date functions leave the calendar arithmetic to MorSimTime.
+ * result. The date functions leave the calendar arithmetic to MorSimTime. The duration of a run is
+ * one number in the given unit, or several amounts that each name their own unit: "1 d 3600 s".
  */
 #include "gui/simulation/SimSetupModel.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "base/Unit.h"
 #include "base/UnitList.h"
@@ -14,6 +16,54 @@
 #include "platform/ValueText.h"
 
 namespace MORVENA {
+
+namespace {
+
+// Converts the value in place from the named unit into seconds. False, with the value unchanged,
+// for a name that is no unit and for a unit that is not one of time.
+bool toSeconds(const std::string & unitName, double & value) {
+    try {
+        ZBL::Unit unit(unitName);
+        ZBL::UnitList::instance().convert(unit.id(), ZBL::Unit("s").id(), value);
+        return true;
+    }
+    catch (...) {
+        return false;
+    }
+}
+
+// Reads a duration: a plain number counts in the given unit, any other text must consist of
+// number and unit in turn, separated by blanks, and gives the sum. False, with the seconds
+// unchanged, for any other text, a negative amount or a unit that is not one of time.
+bool durationInSeconds(const std::string & text, const std::string & unitName, double & seconds) {
+    double value = 0;
+    if (PLATFORM::strToDouble(text, value)) {
+        if (value < 0 || !toSeconds(unitName, value))
+            return false;
+        seconds = value;
+        return true;
+    }
+    std::istringstream words(text);
+    std::string number, partUnit;
+    double sum = 0;
+    int parts = 0;
+    while (words >> number) {
+        // A last number without a unit is an unfinished text, not an amount in the given unit.
+        if (!(words >> partUnit))
+            return false;
+        if (!PLATFORM::strToDouble(number, value) || value < 0 || !toSeconds(partUnit, value))
+            return false;
+        sum += value;
+        ++parts;
+    }
+    // A blank text is no duration of 0.
+    if (parts == 0)
+        return false;
+    seconds = sum;
+    return true;
+}
+
+} // namespace
 
 void SimSetupModel::applyEnabling(BalanceChecks & c) {
     c.liquidTransportEnabled = c.moisture;
@@ -81,17 +131,9 @@
 std::string SimSetupModel::endText(const std::string & durationText, const std::string & durationUnit, int year,
                                    int month, int day, int secondsOfDay) {
     double duration = 0;
-    if (!PLATFORM::strToDouble(durationText, duration) || duration < 0)
+    // The limit below and the addition to the start both work on the sum in seconds.
+    if (!durationInSeconds(durationText, durationUnit, duration))
         return "can't calculate";
-    try {
-        ZBL::Unit unit(durationUnit);
-        // Converts in place, so the limit below and the addition to the start both work in
-        // seconds.
-        ZBL::UnitList::instance().convert(unit.id(), ZBL::Unit("s").id(), duration);
-    }
-    catch (...) {
-        return "can't calculate";
-    }
     // 1e308 d is no time in seconds, and beyond a billion years the calendar
     // year no longer fits: the end once read as the start of the run
     if (!std::isfinite(duration) || duration > 1e9 * 365 * 86400)
